A gem that stands on no cell keeps the picture of its old kind when it is asked to change kind: its kind says 5 while it still shows a kind 3 gem. It should go on showing the same picture in the new kind's graphics, and a highlighted gem should stay highlighted without starting over.

The surrounding code invites this slip. Explosions, level-end effects and kind changes each repeat their own test for a cell and their own way to the board's actions. Please give them one common path. Items on a cell must behave as they do today.

I start with ChangeKind, because the visible fault is there. It checks the range and then splits on Cell(). A gem on a cell hands the change to the board's actions through ChangeGemKind. A gem on no cell calls SetKind and is done. SetKind checks the range and stores FKind, and it does not touch the picture.

That matters because the kind is part of the picture's name. GetGfxPrefix puts FKind into the folder, so kind 3 gives "Game\\Match\\GameItems\\Gem3\\". The graphic is stored as a finished string, and nothing recomputes it when the kind changes. After an off-board ChangeKind the gem matches and saves as the new kind, but it still shows the old one.

Take a gem of kind 3 on no cell that shows "Game\\Match\\GameItems\\Gem3\\Selected.ani", and call ChangeKind(5). Under the present lines Kind() becomes 5 and Graphic() still names the Gem3 folder. Under the new lines Kind() becomes 5 and Graphic() becomes "Game\\Match\\GameItems\\Gem5\\Selected.ani". ChangeKind(10) throws "Gem kind 10 is outside 1..9" both before and after, and leaves kind and picture alone.

The simplest repair would be to call MakeStatic after SetKind, as LoadFromXML does. I decide against it because it discards what the gem is showing: a selected or highlighted gem would drop back to its static picture, and a gem that shows nothing yet would suddenly get a graphic. Changing the kind should change only the kind's share of the picture.

Exchanging the folder at the start of the name does exactly that. I take the prefix before SetKind and again afterwards, and if the graphic starts with the old prefix, I put the new prefix in front of the remainder. This needs no list of the pictures a gem can show, so "Selected.ani", "Explode.ani" or any other file in the gem's folder is treated alike. The prefix ends with a backslash, so it can match only a whole folder name. GetGfxPrefix gets a comment saying that ChangeKind relies on this form.

Some graphics must stay as they are. An empty graphic does not start with the prefix, and neither does a picture from some other folder, so MoveToFolder returns both unchanged. A change to the kind the gem already has yields the same name again. In all three cases ChangeKind compares the result with Graphic() and returns early, so SetGraphic is not called and the highlight state is not disturbed.

The highlight needs care, since SetGraphic clears the highlight flag for any new graphic. I therefore read IsHighlighted and HighlightTime before setting the moved graphic. If the gem was highlighted, I call Highlight again, which selects the effect picture of the new kind and sets the clock to 0, and then AdvanceHighlight puts the saved time back. A kind 3 gem that is 0.4 seconds into its effect picture continues at 0.4 seconds in the kind 5 picture.

I considered putting the exchange into SetKind, so that every route to a new kind would update the picture. The board's actions and the swap tasks call SetKind themselves and probably choose the picture that follows, perhaps in the middle of an animation. Changing the graphic under them could alter what the player sees on the board. Only ChangeKind without a cell has nobody else to finish the job, so the work belongs in that branch.

The other half of the need is the shape of the code around it. Explode, the two level-end effects of selectable items, the two of blocks, the bonus explosion and ChangeKind all ask whether there is a cell and then reach through the board. Every copy decides for itself what happens without a cell, and in ChangeKind that case is left half done. I want the question asked in one place and its answer returned, so that a method with work of its own to do off the board can see that it has to do it.

AskBoard is that place. It takes the item and a callable, returns false without calling it when the item has no cell, and otherwise passes the board and the cell and returns true. Explosions and effects ignore the result, because doing nothing is right for them. ChangeKind uses it to choose between returning and finishing the change itself. The owner is looked up only after the cell is found, so an item with neither cell nor board still does nothing instead of raising an error.

I pass the board to the callable and not its actions object, because of Explode. At present the logic hears OnExplodeItem first, and only then does Explode fetch Actions(). The board lets its actions object be replaced, so a pointer fetched ahead of OnExplodeItem could in principle be out of date. With the board in hand, the callable keeps the present order of both calls and of the lookup. The cell is still taken before the logic is told, as it is now.

The bonus keeps its order too: the explosion of a selectable item first, then OnActivateBonus. The cell is tested once at the start, so it does not matter that the explosion may have emptied the cell by the time the bonus is activated. For the level-end effects I add two small functions on top of AskBoard, so that selectable items and blocks differ only in the delay they pass. These delays remain 1000 and 0 milliseconds.

The range 1 to 9 is also written out twice, in SetKind and in ChangeKind. I move the comparison into IsGemKind but leave each throw where it is. BoardRangeError builds its error so that it names the place that raised it, and a shared throwing function would make both methods report the same place. The message text stays the same.

Tests should pin down the off-board cases: a static or selected picture moves to the new folder, an empty graphic stays empty, a picture from elsewhere stays, and a highlighted gem keeps both its flag and its time. A refused kind such as 0 or 10 should leave kind and graphic untouched. For items on a cell, a recording actions object could confirm that each request arrives once with the same cell and delay, and that the logic hears of an explosion before the actions do.

@@ -2,10 +2,11 @@
  * Defines the items that stand on a match-game board and a name-keyed list of item classes. A
  * TItem knows its cell, derives its screen position from that cell, and can be highlighted by
  * swapping in a gem's effect graphic. Board items reach their board and its logic through their
- * owner. Selectable items act through the board's actions: exploding, and the effects for a
- * completed or failed level. Gems carry a kind from 1 to 9 that is saved to XML, names their
- * graphics folder and decides matches, while blocks only change the delay of the completion
- * effect.
+ * owner. An item on a cell asks the board's actions to explode it, to change its kind or to play
+ * the effects for a completed or failed level. Gems carry a kind from 1 to 9 that is saved to
+ * XML, names their graphics folder and decides matches; a gem off the board changes its kind by
+ * itself and goes on showing the same picture, now the new kind's. Blocks only change the delay
+ * of the completion effect.
  */
 #include "Locations/MatchGame/UItem.h"
 
@@ -19,6 +20,7 @@
 #include "xml/UGXMLNode.h"
 
 #include <string>
+#include <string_view>
 
 G_IMPLEMENT_CLASS(TItem)
 G_IMPLEMENT_CLASS(TBoardItem)
@@ -41,6 +43,54 @@
 // Blocks start the completion effect at once, while selectable items wait one second.
 constexpr int32_t CBlockCompletionDelay = 0;
 
+// The kinds a gem may have; each has a graphics folder of its own.
+constexpr int32_t CFirstGemKind = 1;
+constexpr int32_t CLastGemKind = 9;
+
+// Only the test is shared: a range error names the place that raised it, so each method throws
+// its own.
+constexpr bool IsGemKind(int32_t Kind) {
+  return Kind >= CFirstGemKind && Kind <= CLastGemKind;
+}
+
+// The one way from an item to its board: calls Request with the board and the cell the item
+// stands on. False, with nothing called, for an item on no cell; the caller then does what is
+// left to do off the board. The owner is looked up only for an item on a cell, so an item with
+// neither cell nor board is no error.
+//
+// Request gets the board and not its actions, so that it fetches them at the moment it needs
+// them.
+template <class TRequest>
+bool AskBoard(const TBoardItem& Item, TRequest Request) {
+  TCell* Cell = Item.Cell();
+  if (!Cell) {
+    return false;
+  }
+  Request(*Item.Board(), Cell);
+  return true;
+}
+
+// The effects at the end of a level; an item on no cell has none.
+void AskCompletionEffect(const TBoardItem& Item, int32_t Delay) {
+  AskBoard(Item, [Delay](TBoard& B, TCell* C) {
+    B.Actions()->EffectOnLevelCompletion(C, Delay);
+  });
+}
+
+void AskFailedEffect(const TBoardItem& Item) {
+  AskBoard(Item, [](TBoard& B, TCell* C) { B.Actions()->EffectOnLevelFailed(C); });
+}
+
+// The name of the same picture in the folder To. A graphic that is not in the folder From, such
+// as an empty one, is returned as it is.
+std::string MoveToFolder(const std::string& Graphic, const std::string& From,
+                         const std::string& To) {
+  if (!std::string_view(Graphic).starts_with(From)) {
+    return Graphic;
+  }
+  return To + Graphic.substr(From.size());
+}
+
 } // namespace
 
 // --- TItem -------------------------------------------------------------------------------------
@@ -137,37 +187,31 @@
 // --- TSelectableItem ---------------------------------------------------------------------------
 
 void TSelectableItem::Explode(TItem* Replacement) {
-  TCell* C = Cell();
   // An item with no cell does nothing; otherwise the logic hears of the explosion before the
-  // board's actions carry it out.
-  if (!C) {
-    return;
-  }
-  Logic()->OnExplodeItem(this);
-  Board()->Actions()->ExplodeItem(C, Replacement);
+  // board's actions are fetched and carry it out.
+  AskBoard(*this, [this, Replacement](TBoard& B, TCell* C) {
+    B.Logic()->OnExplodeItem(this);
+    B.Actions()->ExplodeItem(C, Replacement);
+  });
 }
 
 void TSelectableItem::DoEffectOnLevelCompletion() {
-  if (Cell()) {
-    Board()->Actions()->EffectOnLevelCompletion(Cell(), CSelectableCompletionDelay);
-  }
+  AskCompletionEffect(*this, CSelectableCompletionDelay);
 }
 
 void TSelectableItem::DoEffectOnLevelFailed() {
-  if (Cell()) {
-    Board()->Actions()->EffectOnLevelFailed(Cell());
-  }
+  AskFailedEffect(*this);
 }
 
 // --- TBonusItem --------------------------------------------------------------------------------
 
 void TBonusItem::Explode(TItem* Replacement) {
-  // Bonus activation follows the explosion and happens only for an item on a cell.
-  if (!Cell()) {
-    return;
-  }
-  TSelectableItem::Explode(Replacement);
-  Logic()->OnActivateBonus(this);
+  // Bonus activation follows the explosion and happens only for an item on a cell. The cell is
+  // asked for once, before the explosion, which may take the bonus off it.
+  AskBoard(*this, [this, Replacement](TBoard& B, TCell*) {
+    TSelectableItem::Explode(Replacement);
+    B.Logic()->OnActivateBonus(this);
+  });
 }
 
 // --- TGem --------------------------------------------------------------------------------------
@@ -175,22 +219,38 @@
 void TGem::SetKind(int32_t Value) {
   // The check keeps the cast to uint8_t lossless; for example, 0 or 10 throws and nothing is
   // stored.
-  if (Value < 1 || Value > 9) {
+  if (!IsGemKind(Value)) {
     throw BoardRangeError("Gem kind %d is outside 1..9", Value);
   }
   FKind = static_cast<uint8_t>(Value);
 }
 
 void TGem::ChangeKind(int32_t AKind) {
-  if (AKind < 1 || AKind > 9) {
+  if (!IsGemKind(AKind)) {
     throw BoardRangeError("Gem kind %d is outside 1..9", AKind);
   }
-  // The range is checked before the board's actions see the kind; an item off the board sets it
-  // directly.
-  if (Cell()) {
-    Board()->Actions()->ChangeGemKind(Cell(), AKind);
-  } else {
-    SetKind(AKind);
+  // The range is checked before the board's actions see the kind.
+  if (AskBoard(*this, [AKind](TBoard& B, TCell* C) { B.Actions()->ChangeGemKind(C, AKind); })) {
+    return;
+  }
+  // Off the board the gem makes the whole change itself: the kind, and the picture it shows,
+  // which moves to the folder of the new kind.
+  const std::string OldFolder = GetGfxPrefix();
+  SetKind(AKind);
+  const std::string Moved = MoveToFolder(Graphic(), OldFolder, GetGfxPrefix());
+  // No graphic, a picture from elsewhere or the same kind again: nothing to show anew, and the
+  // highlight stays untouched.
+  if (Moved == Graphic()) {
+    return;
+  }
+  // SetGraphic ends the highlight, so a highlighted gem is highlighted again and its effect goes
+  // on from the time it had reached.
+  const bool WasHighlighted = IsHighlighted();
+  const float ReachedTime = HighlightTime();
+  SetGraphic(Moved);
+  if (WasHighlighted) {
+    Highlight();
+    AdvanceHighlight(ReachedTime);
   }
 }
 
@@ -207,7 +267,8 @@
 }
 
 std::string TGem::GetGfxPrefix() const {
-  // For kind 3 this gives "Game\\Match\\GameItems\\Gem3\\".
+  // For kind 3 this gives "Game\\Match\\GameItems\\Gem3\\". ChangeKind finds the gem's own
+  // pictures by this prefix; the separator at its end makes it match whole folder names only.
   return "Game\\Match\\GameItems\\Gem" + std::to_string(FKind) + "\\";
 }
 
@@ -220,13 +281,9 @@
 // --- TBlock ------------------------------------------------------------------------------------
 
 void TBlock::DoEffectOnLevelCompletion() {
-  if (Cell()) {
-    Board()->Actions()->EffectOnLevelCompletion(Cell(), CBlockCompletionDelay);
-  }
+  AskCompletionEffect(*this, CBlockCompletionDelay);
 }
 
 void TBlock::DoEffectOnLevelFailed() {
-  if (Cell()) {
-    Board()->Actions()->EffectOnLevelFailed(Cell());
-  }
-}
+  AskFailedEffect(*this);
+}
